On the note style pages, a colour can be set only through the colour picker. Giving two swatches the same colour, or carrying a colour from one note's page to another's, means entering it again by hand, although each swatch already shows its value as text. Please add a context menu to the colour swatches, opened by right-click or from the keyboard, with one command to copy the colour and one to paste it. Copying puts the "0x" and six hex digits on the clipboard as text. Pasting takes that form, and is greyed when the clipboard holds anything else.

The swatches on the style pages have one input path today. `StylePageBase::OnCommand` recognises a button id between `IDC_STYLE_BAR_COLOUR0` and `IDC_STYLE_BORDER_COLOUR`, hands the matching entry of `working_.colours` to `PickColour`, and invalidates the button when the picker reports a choice. To repeat a colour in another swatch, the user has to open the picker again and find the same value there.

A right-click on a swatch does nothing at present. Windows sends `WM_CONTEXTMENU` to the button, whose default processing passes it on to the page. There `StylePageBase::OnMessage` sets `handled` only for `WM_DRAWITEM`, so the message returns `FALSE` and no menu appears. That makes `OnMessage` the natural entry point, and nothing that works now has to give way.

The clipboard is a better carrier than a remembered colour inside the page. A field in the page object would last only as long as that page, so it could not take a colour from one note's properties to another's or to the defaults page. The program already has a text form for a colour: `SwatchText` returns the "0x%06X" string that goes with a swatch. If I copy exactly that form, the user can recognise it and can also keep it in a text file.

I considered a plain keyboard shortcut on the focused swatch, but a dialog button does not normally receive Ctrl+C as a command, and nothing on the page would tell the user that it exists. A context menu shows both commands and can grey the one that does not apply. The menu key and Shift+F10 arrive as the same `WM_CONTEXTMENU` message, so the keyboard is covered by the same code.

The new `RunSwatchMenu` is a free function that receives the page, the swatch, the message position and a reference to the working colour. This keeps the class as it is declared, since `working_` is already within reach of `OnMessage`. I use `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the choice comes back as the return value and no `WM_COMMAND` is posted to the page. The small menu ids 1 and 2 therefore cannot be mistaken for control ids.

`WM_CONTEXTMENU` differs from `WM_DRAWITEM` in its parameters. For drawing, `wParam` is the control id, but for the menu it is the window handle that was clicked. The id has to come from `GetDlgCtrlID`, and this must be done before the existing cast of `wParam` to an id. I also check that the window's parent is the page, because a right-click on the page background names the page itself, and its own id should not be taken for a swatch. Anything that is not a swatch still leaves `handled` false and returns `FALSE`, as it does now.

The position needs some care. The two halves of `lParam` are signed screen coordinates, since a monitor to the left of the primary one has negative values, so each half is cast to `short`. When the menu is opened from the keyboard, both halves are -1. In that case I place the menu at the lower left corner of the swatch, so that it opens beside the control it acts on.

Parsing is strict on purpose. `ParseSwatchText` trims blanks, tabs and line ends, then requires eight characters: "0", an "x" in either case, and six hex digits. The digits are in `COLORREF` order, with blue first and red last, just as the swatch text has them. A web colour such as "#99FFCC" uses the opposite order, so accepting it without conversion would silently swap red and blue. Refusing it is safer, and the greyed command shows that the text is not usable.

Take a swatch whose working colour is 0x99FFCC and another that holds 0x000000. Today a right-click on either of them ends in `FALSE` and both stay as they are. With the menu, copying from the first puts "0x99FFCC" on the clipboard, and pasting on the second parses that text to 0x99FFCC, stores it in the second entry of `working_.colours` and invalidates the button, so `DrawColourSwatch` paints the new value.

A text typed elsewhere behaves in the same way. The clipboard text " 0x00ff80" followed by a line end trims to eight characters and gives 65408, which is 0x00FF80. The text "0x123" has only five characters and "12345678" has no "x" in second place, so both give no colour and the paste command is greyed. An empty clipboard, or one that holds only a picture, ends the same way, because no Unicode text is available.

The clipboard is read once, before the menu opens, and the paste uses that same value. The state of the command and its effect therefore always agree, even if another program changes the clipboard while the menu is up. When the clipboard cannot be opened because another program holds it, reading gives no colour and paste is greyed, while copying leaves the clipboard untouched. When copying, I free the memory block myself unless `SetClipboardData` has accepted it, because only then does the system own it.

The copied value is limited to the low 24 bits, the RGB part of a `COLORREF`. With any higher bit set, "%06X" would print more than six digits, and the page would then refuse its own text. A pasted value never exceeds 24 bits, because it comes from exactly six hex digits.

A paste changes only the working copy, just as the picker does. The note and the defaults both build their values from that copy through `ReadStyleValues`, so a pasted colour travels the same way as a picked one and needs no extra work there. The id range test and the index calculation would now appear in a third place, so I put them into `IsSwatch` and `SwatchIndex` and use them for the picker, the menu and the drawing alike. The comment that says only `WM_DRAWITEM` is handled would become false, so it has to change as well.

A test can put a text on the clipboard, queue the key for a menu command and send `WM_CONTEXTMENU` with a swatch handle, then look at `Working().colours`. It should pin down a round trip between two swatches, lower-case digits with surrounding blanks, and a malformed text that leaves the colour unchanged. It should also send the message for the page itself and check that no menu opens. Whether queued keys reach the menu reliably in the existing test setup still has to be checked.

@@ -3,13 +3,17 @@
  * not plain controls. ShowStyleValues writes a StyleValues into the controls and copies its
  * colours into a StyleWorking. ReadStyleValues builds a StyleValues back from the controls and
  * that working copy, so between the two calls the swatch colours live only in working_.
- * StylePageBase opens a colour picker on a swatch's working colour, draws each swatch from it, and
- * enables the alpha edits only while the see-through box is clear. NoteStylePage lets its note
- * fill the page when it opens and apply it on OK.
+ * StylePageBase opens a colour picker on a swatch's working colour, copies and pastes that colour
+ * from the swatch's context menu, draws each swatch from it, and enables the alpha edits only
+ * while the see-through box is clear. NoteStylePage lets its note fill the page when it opens and
+ * apply it on OK.
  */
 #include "win/dialogs/style_page.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/config/global_options.h"
 #include "core/note/format_record.h"
@@ -22,6 +26,11 @@
 
 // Working colours by swatch, in the order of the ids 3001..3008.
 enum Swatch { kBar0, kBar1, kTitle, kShadow, kBack, kHeading, kDetail, kBorder };
+
+bool IsSwatch(int id) { return id >= IDC_STYLE_BAR_COLOUR0 && id <= IDC_STYLE_BORDER_COLOUR; }
+
+// The place of a swatch button's colour in StyleWorking::colours.
+std::size_t SwatchIndex(int id) { return static_cast<std::size_t>(id - IDC_STYLE_BAR_COLOUR0); }
 
 // Reads up to 16 characters of the control's text and clamps the parsed number in 64 bits before
 // narrowing to int; for example, "300" with 0..255 gives 255.
@@ -46,6 +55,92 @@
   const int low = std::min(MinimumFontSize(), 64);
   LimitText(page, edit, 3);
   SetSpin(page, spin, low, 64, std::clamp(size, low, 64));
+}
+
+// The colour of a text in the form the swatches show, "0x" and six hex digits; blanks and line
+// ends around it are ignored, any other text gives none.
+std::optional<int> ParseSwatchText(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L" \t\r\n");
+  if (first == std::wstring_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
+  if (text.size() != 8 || text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) return std::nullopt;
+  int colour = 0;
+  for (const wchar_t ch : text.substr(2)) {
+    int digit = 0;
+    if (ch >= L'0' && ch <= L'9') {
+      digit = ch - L'0';
+    } else if (ch >= L'A' && ch <= L'F') {
+      digit = ch - L'A' + 10;
+    } else if (ch >= L'a' && ch <= L'f') {
+      digit = ch - L'a' + 10;
+    } else {
+      return std::nullopt;
+    }
+    colour = colour * 16 + digit;
+  }
+  return colour;
+}
+
+// The colour the clipboard's text names; none when it holds no such text or cannot be opened.
+std::optional<int> ClipboardColour(HWND page) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(page)) return std::nullopt;
+  std::optional<int> colour;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // The text ends at its zero, or with the block when another program left the zero out.
+      const wchar_t* end = std::find(text, text + GlobalSize(data) / sizeof(wchar_t), L'\0');
+      colour = ParseSwatchText(std::wstring_view(text, static_cast<std::size_t>(end - text)));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return colour;
+}
+
+void CopyColourText(HWND page, int colour) {
+  // Only the RGB part, so that the text always has the six digits ParseSwatchText takes.
+  const std::wstring text = SwatchText(static_cast<COLORREF>(colour & 0xFFFFFF));
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!data) return;
+  bool taken = false;
+  if (void* target = GlobalLock(data)) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(data);
+    if (OpenClipboard(page)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block only once the clipboard has taken it.
+  if (!taken) GlobalFree(data);
+}
+
+// A swatch's context menu: copies colour as text or replaces it from the clipboard. position is
+// the lParam of WM_CONTEXTMENU; both halves are -1 when the keyboard asked for the menu.
+void RunSwatchMenu(HWND page, HWND swatch, LPARAM position, int& colour) {
+  constexpr int kCopy = 1, kPaste = 2;
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    RECT box{};
+    GetWindowRect(swatch, &box);
+    at = {box.left, box.bottom};
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const std::optional<int> pasted = ClipboardColour(page);
+  AppendMenuW(menu, MF_STRING, kCopy, L"色をコピー(&C)");
+  AppendMenuW(menu, MF_STRING | (pasted ? MF_ENABLED : MF_GRAYED), kPaste, L"色を貼り付け(&P)");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                    page, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopy) {
+    CopyColourText(page, colour);
+  } else if (chosen == kPaste && pasted) {
+    colour = *pasted;
+    InvalidateRect(swatch, nullptr, TRUE);
+  }
 }
 
 class NoteStylePage : public StylePageBase {
@@ -172,8 +267,8 @@
   HWND owner = GetAncestor(Window(), GA_ROOT);
   // A swatch button's offset from IDC_STYLE_BAR_COLOUR0 indexes working_.colours in the Swatch
   // order; the button is redrawn only when the picker reports a choice.
-  if (id >= IDC_STYLE_BAR_COLOUR0 && id <= IDC_STYLE_BORDER_COLOUR) {
-    if (PickColour(owner, working_.colours[static_cast<std::size_t>(id - IDC_STYLE_BAR_COLOUR0)]))
+  if (IsSwatch(id)) {
+    if (PickColour(owner, working_.colours[SwatchIndex(id)]))
       InvalidateRect(control, nullptr, TRUE);
   } else if (id == IDC_STYLE_SEE_THROUGH) {
     EnableAlphaEdits();
@@ -190,14 +285,23 @@
 }
 
 INT_PTR StylePageBase::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
+  // WM_CONTEXTMENU carries the window clicked, not an id; the page itself comes here too when its
+  // background is clicked, so only its child buttons count as swatches.
+  if (message == WM_CONTEXTMENU) {
+    HWND swatch = reinterpret_cast<HWND>(wParam);
+    const int swatchId = GetDlgCtrlID(swatch);
+    handled = GetParent(swatch) == Window() && IsSwatch(swatchId);
+    if (!handled) return FALSE;
+    RunSwatchMenu(Window(), swatch, lParam, working_.colours[SwatchIndex(swatchId)]);
+    return TRUE;
+  }
   const int id = static_cast<int>(wParam);
-  // Only WM_DRAWITEM for a swatch is handled, where wParam is the control id and lParam its
-  // DRAWITEMSTRUCT; returning TRUE tells the dialog the item was drawn.
-  handled = message == WM_DRAWITEM && id >= IDC_STYLE_BAR_COLOUR0 && id <= IDC_STYLE_BORDER_COLOUR;
+  // Otherwise only WM_DRAWITEM for a swatch is handled, where wParam is the control id and lParam
+  // its DRAWITEMSTRUCT; returning TRUE tells the dialog the item was drawn.
+  handled = message == WM_DRAWITEM && IsSwatch(id);
   if (!handled) return FALSE;
-  DrawColourSwatch(
-      *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam),
-      static_cast<COLORREF>(working_.colours[static_cast<std::size_t>(id - IDC_STYLE_BAR_COLOUR0)]));
+  DrawColourSwatch(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam),
+                   static_cast<COLORREF>(working_.colours[SwatchIndex(id)]));
   return TRUE;
 }
 
